The LED dialog looks up its mode buttons, track bars and colour swatches by tag. When the form text lacks one, or gives it another tag, the dialog carries on silently: a mode is sent with speed 0, a control stays unplaced, or a palette choice gets no outline. A mode press that arrives while the device is still settling also vanishes without a word. Please have the dialog say on the error output which control is missing and what that costs, and when a mode press is dropped. What reaches the device and how the dialog behaves must stay the same.

The dialog finds its controls with `ui::FindLastByTag`, which gives `nullptr` when no component of the wanted class has the tag. The code tolerates that everywhere it matters here. The placement loop skips a mode without a button, and skips the `SetBounds` of a missing track bar or swatch. `OutlineColourSlot` returns early, and the mode press handler keeps `speed` at 0. This tolerance is reasonable, but it makes a mistake in the form text look like a lighting fault, because nothing says that a lookup failed.

Take a form in which the track bar for mode 5 carries tag 50. Today the loop does not place that bar, and a press on the mode 5 button calls `Mode` with mode 5 and speed 0, whatever the bar shows. Nobody can tell that 0 from a bar that really stands at 0. With the change the call still has mode 5 and speed 0, but the error output gets "TLEDForm: no TTrackBar with tag 5: the mode is sent with speed 0". The placement loop has already written "TLEDForm: no TTrackBar with tag 5: the mode has no speed control".

The other silent exit is `if (modeWaitRunning_) return;`. While `WaitHandlingMessages` runs, the window still takes input, so a second mode press can arrive and is dropped. The radio button probably still becomes checked by the click that follows, so the dialog can show a mode that the device never received. I keep the early return, since dropping the press is the intended behaviour, and report the mode that was dropped. The mode therefore has to be read from the sender before the check, which is harmless because `TagOf` only reads a tag. I do not name the mode being waited for: `chosenMode_` may have been changed by another control during the wait, so the message could name the wrong one.

A single check after loading the form would be an alternative. It would report each missing control once, but it would need its own list of expected tags beside the lookups, and the two could drift apart. It also could not say that a particular press went out with speed 0. Reporting at the lookups keeps the message next to the fallback it describes. A small helper, `ReportMissing`, takes the control class, the tag and the consequence, so the wording stays uniform. I write with `std::fprintf` to `stderr`, because the dialog should not interrupt the user with a message box for a fault in its form text.

The placement loop needs some care. Today it looks up a track bar for every mode and only afterwards tests `mode >= kFirstSpeedMode`. Adding an `else` to that condition would report a missing bar for mode 2, which is below the first speed mode, 3. The mode test therefore moves outside the lookup, and `SetBounds` still runs for exactly the same bars. When the button itself is missing, the loop reports the button and continues as before, so that mode's bar and swatch are not examined.

`OutlineColourSlot` serves both to set the outline and to remove it. Reporting in both cases would give two lines for one missing swatch, so only `chosen == true` writes one. If no shape has tag 3, choosing slot 3 gives one line with tag 3, and moving on to another slot adds nothing about slot 3.

One point has to be checked against the form text in use: the loop expects a swatch for each mode from 2 to 7. If some mode deliberately has none, its line would be correct but would come back each time the loop runs. The message only states that the mode has no colour swatch, which stays true in that case.

A test should load a form with the mode 5 bar retagged, press that mode's button, and check both the unchanged speed 0 in the device call and the line on `stderr`. A second test should press another mode during the wait and expect one report and no `Mode` call for it. A complete form should produce no missing-control lines, in particular none about a track bar with tag 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/clock.h"
 #include "panel/lighting/led_colour.h"
@@ -34,6 +35,13 @@
   ui::TApplication& app = ui::Application();
   for (uint64_t now = clock.Now(); now < end && !app.Terminated(); now = clock.Now())
     app.HandleMessage(std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil((end - now) * scale))));
+}
+
+// The form text may lack a control the dialog looks up by tag, or give it
+// another tag. The dialog works on without it; this says on the error output
+// which one is missing and what follows from that.
+void ReportMissing(const char* control, int tag, const char* consequence) {
+  std::fprintf(stderr, "TLEDForm: no %s with tag %d: %s\n", control, tag, consequence);
 }
 
 int TagOf(ui::TObject* sender) {
@@ -83,11 +91,20 @@
   Calls().PaletteSize(kPaletteSize);
   for (int mode = kSingleColourMode; mode <= kLastMode; ++mode) {
     const ui::TRadioButton* button = ui::FindLastByTag<ui::TRadioButton>(*this, mode);
-    if (!button) continue;
-    if (auto* bar = ui::FindLastByTag<ui::TTrackBar>(*this, mode); bar && mode >= kFirstSpeedMode)
-      bar->SetBounds(button->Left() + kTrackBarOffset, button->Top(), bar->Width(), bar->Height());
+    if (!button) {
+      ReportMissing("TRadioButton", mode, "the mode's other controls are not placed");
+      continue;
+    }
+    if (mode >= kFirstSpeedMode) {
+      if (auto* bar = ui::FindLastByTag<ui::TTrackBar>(*this, mode))
+        bar->SetBounds(button->Left() + kTrackBarOffset, button->Top(), bar->Width(), bar->Height());
+      else
+        ReportMissing("TTrackBar", mode, "the mode has no speed control");
+    }
     if (auto* swatch = ui::FindLastByTag<ui::TShape>(*this, mode + kModeSwatchTagOffset))
       swatch->SetBounds(button->Left() + kSwatchOffset, button->Top(), swatch->Width(), swatch->Height());
+    else
+      ReportMissing("TShape", mode + kModeSwatchTagOffset, "the mode has no colour swatch");
   }
 }
 
@@ -137,13 +154,20 @@
 // settled, the off mode with speed 0 once more. A press while the window
 // waits for that is ignored.
 void TLEDForm::RadioButtonMouseDown(ui::TObject* sender, ui::TMouseButton, ui::TShiftState, int, int) {
-  if (modeWaitRunning_) return;
   const int mode = TagOf(sender);
+  if (modeWaitRunning_) {
+    std::fprintf(stderr, "TLEDForm: press of mode %d ignored: the device is still settling\n", mode);
+    return;
+  }
   const bool wasOff = chosenMode_ == kOffMode;
   chosenMode_ = mode;
   int speed = 0;
-  if (mode >= kFirstSpeedMode)
-    if (const auto* bar = ui::FindLastByTag<ui::TTrackBar>(*this, mode)) speed = bar->Position();
+  if (mode >= kFirstSpeedMode) {
+    if (const auto* bar = ui::FindLastByTag<ui::TTrackBar>(*this, mode))
+      speed = bar->Position();
+    else
+      ReportMissing("TTrackBar", mode, "the mode is sent with speed 0");
+  }
   Calls().Mode(static_cast<BYTE>(ledNumber_.load()), static_cast<BYTE>(mode), static_cast<BYTE>(speed));
   modeWaitRunning_ = true;
   WaitHandlingMessages(kModeSettleMs);
@@ -189,7 +213,11 @@
 
 void TLEDForm::OutlineColourSlot(bool chosen) {
   auto* swatch = ui::FindLastByTag<ui::TShape>(*this, colourSlot_);
-  if (!swatch) return;
+  if (!swatch) {
+    // Reported once for each choice, not again when the outline comes off.
+    if (chosen) ReportMissing("TShape", colourSlot_, "the chosen palette slot is not outlined");
+    return;
+  }
   swatch->Pen()->SetColor(chosen ? kChosenOutline : ui::clBlack);
   swatch->Pen()->SetWidth(chosen ? 2 : 1);
 }
